When a target crashes, the fuzz driver should leave its input behind, but some crashes leave nothing. A target that overflows its stack dies without a file or a message, and so does one that stops with SIGTRAP. When the file cannot be opened or written in full, the driver still claims that the input is in it. Save the input in both crash cases, write it completely even if one write takes only part of it, and say so on stderr when saving fails. Warn at startup if stack overflows cannot be covered. The process must still die from the signal.

The crash handler is the part of this driver that makes a found crash useful, because the file it writes is what somebody replays afterwards. Today onCrash opens crashFile, writes the input with one call, closes the file and prints a message. Main registers it with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. I see three ways in which this loses the input or misreports where it is, and all three belong to the same promise.

The most important one is stack overflow. A handler registered through std::signal runs on the stack of the thread that received the signal. If the target has recursed until that stack is exhausted, the kernel has no room for the signal frame, so onCrash never starts. The process simply dies from SIGSEGV, with no file and no message. This is a likely crash here, since the comment on kTokens names nesting as one of the corners that the tokens are meant to reach, and a recursive parser fails on deep nesting in exactly this way.

Take an input of 60000 opening brackets and a target that recurses once per bracket, with frames large enough to use up the stack. Under the present lines the driver ends with SIGSEGV and writes nothing, so the input is lost unless the run can be repeated. With the handler on its own stack, the same input puts 60000 bytes into the crash file, and the usual message names that file before the signal ends the process.

The cure is an alternate signal stack. I register a static buffer, crashStack, with sigaltstack and install the handler through sigaction with SA_ONSTACK. std::signal has no way to ask for that flag, so keeping it and only adding the buffer would change nothing. The alternative of a depth or length limit on inputs would hide the very crashes that the driver is supposed to find.

For the buffer I choose a fixed 1 << 16 bytes, which is 65536. SIGSTKSZ looks like the natural size, but newer C libraries do not guarantee that it is a constant expression, so it cannot safely size a static array. The handler needs little room itself: a few small frames plus the saved register state. A static buffer also avoids an allocation that would have to be checked and kept alive.

If sigaltstack fails, the handlers are still worth having, because they work for crashes that leave stack space. SA_ONSTACK without a registered alternate stack just means that the handler runs on the current stack, as it does now. So I print a warning to stderr that an input which overflows the stack will not be saved, and then install the handlers anyway. Stopping the whole run over this would cost more than it protects.

The second gap is the list of signals. On 64-bit ARM, __builtin_trap compiles to a breakpoint instruction, and the target then receives SIGTRAP and not SIGILL. A target that checks its invariants with a trap would therefore die there without reaching onCrash. I add SIGTRAP to the list, and the handler needs no special case for it.

The third gap is in the saving itself. The result of ::write is discarded, although a write may accept fewer bytes than it was given. The message is also printed outside the check on fd, so it appears even when ::open has failed. Suppose the process id is 4242 and the working directory is read-only. The present lines print "fuzz: the target crashed; its input is in crash-4242", and no such file has been written. The new lines print "fuzz: the target crashed; its input could not be saved to crash-4242".

For a short write, suppose the input has 5000 bytes and the first call takes 4096. At present the file ends there, the remaining 904 bytes are missing, and the message still sounds like success. The new writeAll advances by 4096 and calls ::write again for the 904. It retries when errno is EINTR, and it reports failure on any other error or on a result of zero, so it cannot spin on a descriptor that accepts nothing. The same function writes the message to stderr, where its result does not matter because there is nowhere left to report it.

An empty input deserves a thought, since main deliberately puts one into an empty corpus. writeAll then makes no call at all and returns true, so the result is an empty crash file and the success message, which is the right answer for a target that crashes on zero bytes. In saveInput I also count a failing ::close as a failure, because some file systems report a write error only at that point. The ::close comes first in the return expression, so it happens even when the write has failed.

Nothing in the handler may become less safe than it is. writeAll and saveInput use only ::open, ::write, ::close and errno, and std::strlen stays the only other helper for the message, so there is still no allocation and no stdio. The existing wording for a successful save stays the same, in case a script searches for it. The end of the handler also keeps its purpose: the default action is restored and the signal raised again, so the caller sees a crash. The snprintf that fills crashFile must still run before the handlers go in, so installCrashHandlers takes the place of the old registration loop.

A test should use a small target that recurses without limit on a chosen input, and check that the process ends from SIGSEGV or SIGBUS and that the crash file equals the input byte for byte. A second target that raises SIGTRAP should leave its file in the same way. A third check should run a crashing target in a directory without write permission, as an ordinary user, and expect the new failure text. One limit remains: an alternate stack belongs to a single thread, so this covers overflow on the main thread, and a target that overflows a thread of its own would need one there.

@@ -4,10 +4,13 @@
 //   TARGET [-runs=N] [-seed=S] [-max_total_time=SECONDS] [-max_len=BYTES] DIR|FILE...
 //
 // It stops after N runs or SECONDS, whichever comes first (neither: the corpus once).
-// An input that crashes the target is written to crash-PID in the working directory.
+// An input that crashes the target is written to crash-PID in the working directory; if that
+// fails, the message on stderr says so.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,7 +27,8 @@
 // until a run count or time limit is reached. main loads the corpus and installs the signal
 // handlers, and run passes each input to the target. The handler shares two globals with them: the
 // pointer to the current input and the crash file name, which must be formatted before the
-// handlers go in. The corpus stays fixed during the loop, so mutations start from an original
+// handlers go in. They run on a stack of their own, so an input that exhausts the main stack is
+// saved as well. The corpus stays fixed during the loop, so mutations start from an original
 // input and do not build on earlier mutations. The same seed, flags and corpus order repeat the
 // same sequence.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,21 +41,46 @@
 const Bytes* running = nullptr;
 char crashFile[64];
 
-// Keeps to open, write, close, strlen, signal and raise: allocation or stdio could hang or crash
-// again if the signal came in the middle of such a call.
+// The stack onCrash runs on: a target that recurses too deeply leaves no room on the main stack,
+// so the handler could not even start there. The size is fixed because SIGSTKSZ need not be a
+// constant.
+char crashStack[1 << 16];
+
+// Writes all the bytes and tells whether it could. One write may take only a part of them, or be
+// interrupted before it takes any.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the running input to the crash file and tells whether all of it got there. Some file
+// systems report a failed write only on close.
+bool saveInput() {
+    int fd = ::open(crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, running->data(), running->size());
+    return ::close(fd) == 0 && written;
+}
+
+// Keeps, like the two functions above, to open, write, close, strlen, signal and raise: allocation
+// or stdio could hang or crash again if the signal came in the middle of such a call.
 void onCrash(int signal) {
     // Null outside run, so a crash in the driver's own code, such as in mutate, writes no file and
     // only ends the process.
     if (running) {
-        int fd = ::open(crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, running->data(), running->size());
-            ::close(fd);
-        }
-        const char message[] = "fuzz: the target crashed; its input is in ";
-        (void)!::write(2, message, sizeof message - 1);
-        (void)!::write(2, crashFile, std::strlen(crashFile));
-        (void)!::write(2, "\n", 1);
+        const char* message = saveInput()
+                                  ? "fuzz: the target crashed; its input is in "
+                                  : "fuzz: the target crashed; its input could not be saved to ";
+        writeAll(2, message, std::strlen(message));
+        writeAll(2, crashFile, std::strlen(crashFile));
+        writeAll(2, "\n", 1);
     }
     // With the default action restored, the raised signal ends the process, so the caller sees a
     // crash and not a normal exit. Without the reset, the raise would lead back into this handler.
@@ -65,6 +94,28 @@
     running = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     running = nullptr;
+}
+
+// Sends the signals of a crash to onCrash. This takes sigaction, as std::signal cannot ask for the
+// handler to run on another stack.
+void installCrashHandlers() {
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    // Without the extra stack the handlers still serve every crash that leaves room on the main one.
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        std::fprintf(stderr,
+                     "fuzz: no stack for the crash handler; an input that overflows the stack "
+                     "will not be saved\n");
+    }
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // __builtin_trap ends in SIGILL on some processors and in SIGTRAP on others.
+    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        ::sigaction(s, &action, nullptr);
+    }
 }
 
 // Tokens that reach the corners of the formats: numbers beyond any range, nesting,
@@ -179,7 +230,7 @@
     // something to index.
     if (corpus.empty()) corpus.emplace_back();
     std::snprintf(crashFile, sizeof crashFile, "crash-%d", static_cast<int>(::getpid()));
-    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, onCrash);
+    installCrashHandlers();
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
